The session tests say they check the text rules and the two load functions, but saving and deleting the stored session have no checks. A broken save would leave a user signed out after a restart, and a broken delete would keep a secret around. Please cover replacing an entry and reading it back, deleting with and without an entry, and the error from a refused save.

The opening comment describes the scope of these tests: the session text rules and the two load functions, against an in-memory store and a clock set by hand. Saving and deleting are absent from it. The header declares save_stored_session and delete_stored_session beside the load functions and gives each a small contract: saving creates or replaces the entry and reports the store's own text as its error, and deleting counts a missing entry as removed. A regression in either of them would pass unnoticed here, although they are what signing in and signing out probably rest on.

I want to check these contracts through the public functions. For saving, I read the result back with load_stored_session and compare whole Stored values, because Stored has a defaulted operator== that covers every field. I could compare the stored text with the output of write_stored instead, but the written form is already compared character by character according to the opening comment. What matters for saving is that a later load returns the same session.

Replacement needs two steps to be convincing. I start from the unreadable text "not json", save a session with token "first" and expires_at 1001, and load it with the clock at second 1000. The session is expired only from expires_at on, so it is still live and must come back equal. Then I save a session with token "second", no expiry and no email. If the earlier entry survived, the load would return "first"; if the two were mixed, the old expiry or email would break the equality. Deleting must then leave the store's text empty, and a second delete, with no entry left, must succeed as well.

The refused save gets its own test, since it needs no clock and no earlier entry. The store's failure is set to "Platform secure storage failure: locked", and saved.error() must equal that same text. Checking only that the save fails would miss a wrapper that replaces the message with a general one, while the header promises the store's text. I do not check what happens to an older entry when a save is refused, because the header makes no statement about that, and a test should not fix behaviour that the contract leaves open. The failing case concerns saving alone, where the contract for the error text is explicit.

The opening comment has to change too, since its description of the scope would otherwise be out of date. It should name the save and delete functions and say briefly how they are checked, while keeping what it says about the table of texts, the written form and the two load functions. MemoryStore probably needs no change, because the existing failure test already sets its failure member, and the comment on its text member shows that planted text can be inspected after a call. The production code stays as it is: these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the session text rules and the two load functions against an in-memory store and a clock
- * set by hand. A table of texts goes through load_stored_session, so parsing and expiry are tested
- * together. The written form is compared character by character and then read back, and a failing
- * store shows where the two load functions differ.
+ * Checks the session text rules and the load, save and delete functions against an in-memory store
+ * and a clock set by hand. A table of texts goes through load_stored_session, so parsing and expiry
+ * are tested together. The written form is compared character by character and then read back, and a
+ * failing store shows where the two load functions differ. Saved sessions are loaded again, deleting
+ * is tried with and without an entry, and a refused save must hand back the store's own text.
  */
 #include "account/stored_session.h"
 
@@ -113,5 +114,29 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(StoredSessionTest, SavingReplacesTheEntryAndDeletingRemovesIt) {
+  core::ManualWallClock wall(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+  MemoryStore store;
+  store.text = "not json";  // an unreadable entry is replaced like any other
+  const Stored first{"first", 1001ull, "https://w", "a@b", "u1"};
+  ASSERT_TRUE(save_stored_session(store, first));
+  EXPECT_EQ(load_stored_session(store, wall), first);
+  // The second session lacks the optional fields, so anything left over from the first would show.
+  const Stored second{"second", std::nullopt, "https://w", std::nullopt, std::nullopt};
+  ASSERT_TRUE(save_stored_session(store, second));
+  EXPECT_EQ(load_stored_session(store, wall), second);
+  ASSERT_TRUE(delete_stored_session(store));
+  EXPECT_FALSE(store.text.has_value());
+  EXPECT_TRUE(delete_stored_session(store)) << "an entry that is not there counts as removed";
+}
+
+TEST(StoredSessionTest, ARefusedSaveReturnsTheTextOfTheStore) {
+  MemoryStore store;
+  store.failure = "Platform secure storage failure: locked";
+  auto saved = save_stored_session(store, Stored{"tok", std::nullopt, "https://w", std::nullopt, std::nullopt});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), *store.failure);
+}
+
 }  // namespace
 }  // namespace omvi::account
